In the folder browser tests, a dialog that ignores Cancel or Escape is rejected after ten seconds, and the test still passes, because a rejection is what it expects. When OK is ignored, the failure shows only a wrong result code. A dialog left open should always fail the test, naming the action that did not close it and the dialog's state at that moment.

RunModal posts Act with a zero timer, schedules QDialog::reject on the form after 10000 ms, and returns what exec gives. The comment above it promises that a showing left open fails rather than hangs. That holds only when the caller expects QDialog::Accepted. The delayed reject produces QDialog::Rejected, which is exactly the result that the Cancel and Escape checks compare against, so the safety net itself can satisfy them.

Take a CancelBitBtn that no longer reacts to a click. Under the present lines the dialog waits ten seconds, the timer rejects it, RunModal returns QDialog::Rejected and the EXPECT_EQ passes. The following EXPECT_FALSE on DirChosen probably passes too, since the form treats every rejection as a cancel. The only trace is a slow test. If BitBtn1 is the dead button, the check does fail, but it reports only that Rejected is not Accepted, which looks the same as a form that closed with the wrong result. Under the new lines both cases record a failure from the timeout itself, which says "Cancel left the dialog open" or "OK left the dialog open", and the form is then rejected so that the run goes on.

I want the failure raised where the timeout happens, because that is the one place that knows the rejection did not come from Act. Having the callers measure elapsed time, or return a special code from RunModal, would spread that knowledge over each check. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the caller's own checks still run afterwards. The Step argument is needed because the failure's source line lies inside RunModal and is the same for all three showings in the test.

The state has to be read before Form.reject(), while the dialog is still up. The title, the current folder and the drive box's index say where the form stands. The enabled flags of the two buttons explain a click that had no effect, and the focus widget's class helps with a key that went elsewhere. QApplication::focusWidget() can return null, for instance when the window is not active, so that case prints "none". The title is a QString, so it goes through toStdString() before it is streamed.

The timer's lifetime matters more once it reports a failure. The present single shot is bound to the form, not to the showing, so it stays pending after exec returns, and the test reuses one form for three showings. A leftover shot could then blame a later showing under an earlier name. A QTimer local to RunModal is destroyed when exec returns, which ties each limit to its own showing. The ten-second limit stays, and the expected results of the three showings are unchanged, so a form that closes promptly passes as it does today.

@@ -56,11 +56,27 @@
 
 // Shows the form modally; Act runs once its loop turns. A showing Act
 // leaves open is cancelled after a while so that a fault fails, not hangs.
-int RunModal(TDirBrowserForm& Form, const std::function<void()>& Act) {
+// The timeout is a failure of its own, naming Step and the form's state:
+// a caller that expects a rejection could not tell it from the result.
+int RunModal(TDirBrowserForm& Form, const char* Step, const std::function<void()>& Act) {
   // Act is posted with the form as context, so it runs inside the dialog's own loop once exec
   // starts.
   QTimer::singleShot(0, &Form, Act);
-  QTimer::singleShot(10000, &Form, &QDialog::reject);
+  // Local, so that it ends with this showing and cannot fire in a later one of the same form.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &Form, [&] {
+    const QWidget* focus = QApplication::focusWidget();
+    ADD_FAILURE() << Step << " left the dialog open; it is cancelled now"
+                  << "\n  title: " << Form.windowTitle().toStdString()
+                  << "\n  folder: " << Form.DirectoryListBox1->Directory()
+                  << "\n  drive box entry: " << Form.DriveComboBox1->currentIndex()
+                  << "\n  OK enabled: " << Form.BitBtn1->isEnabled()
+                  << "\n  Cancel enabled: " << Form.CancelBitBtn->isEnabled()
+                  << "\n  focus: " << (focus ? focus->metaObject()->className() : "none");
+    Form.reject();
+  });
+  watchdog.start(10000);
   return Form.exec();
 }
 
@@ -195,19 +211,21 @@
   form.SetCaption("Select the folder to which you wish to export '\xC9tudes'.");
   ASSERT_TRUE(form.DirectoryListBox1->SetDirectory(Temp / "Usb"));
   // OK accepts, sets DirChosen and leaves the folder where it was preset.
-  EXPECT_EQ(RunModal(form, [&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }), QDialog::Accepted);
+  EXPECT_EQ(RunModal(form, "OK", [&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }), QDialog::Accepted);
   EXPECT_TRUE(form.DirChosen);
   EXPECT_TRUE(form.BrowseMode);
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Select the folder to which you wish to export '\xC3\x89tudes'."));
   EXPECT_EQ(form.DirectoryListBox1->Directory(), Temp / "Usb");
 
-  EXPECT_EQ(RunModal(form, [&] { QTest::mouseClick(form.CancelBitBtn, Qt::LeftButton); }), QDialog::Rejected);
+  EXPECT_EQ(RunModal(form, "Cancel", [&] { QTest::mouseClick(form.CancelBitBtn, Qt::LeftButton); }),
+            QDialog::Rejected);
   EXPECT_FALSE(form.DirChosen);
 
   // DirChosen is set by hand so that Escape's rejection is seen to clear it, not merely leave it
   // false.
   form.DirChosen = true;
-  EXPECT_EQ(RunModal(form, [&] { QTest::keyClick(form.DirectoryListBox1, Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_EQ(RunModal(form, "Escape", [&] { QTest::keyClick(form.DirectoryListBox1, Qt::Key_Escape); }),
+            QDialog::Rejected);
   EXPECT_FALSE(form.DirChosen);
 }
 
